The log viewer gives no clue when something goes wrong. A log file that does not open shows as an empty log, just as an empty file does. On macOS, the Console button says nothing when the file does not open or when Console does not start. Each of these failures should leave a warning that names the log file. For tracing, there should also be debug output, off by default, with the size and load time of the log and with what the errors-only view keeps. What the dialog shows and does must stay the same.

The constructor calls reader.openFile() and ignores the bool it returns. It then appends reader.getText(), splits the text with logLines() and shows it. The comment there says that a file that does not open shows an empty log, and that is a reasonable thing to display. The trouble is that nothing records the failure, so a log that vanished between the caller's test and the dialog looks exactly like a log with no content.

The Console slot has the same weakness twice. When file.open() fails it returns silently, so the button appears dead. When QProcess::startDetached() fails, its result is dropped, and the slot still closes the dialog and minimizes the parent window. A user would then describe a program that disappeared, and no output would point at the launch.

I want these messages under one logging category, which I call ui.logviewer, instead of bare qWarning() calls. The dialog is the only place in this work that needs it, so the category can live in an anonymous namespace. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until someone enables them with Qt's logging rules. The messages are for developers, so they stay untranslated. A message box would be the obvious alternative, but it would change what the user sees and would add a modal exchange that the dialog does not have today.

For the failed open in the constructor, I report the path together with exists() and isReadable() from QFileInfo. CLogFile does have a public m_file whose errorString() would say more, but whether that pointer is usable after a failed open would still have to be checked. The two flags already separate the common cases of a missing file and a permission problem. In the Console slot the QFile is a local object, so file.errorString() is safe there and gives the system's reason directly.

Take a path /tmp/gone.log that does not exist. Today the dialog shows an empty log and prints nothing from this code. With the change it shows the same empty log, and the warning reads Cannot open the log "/tmp/gone.log" exists: false readable: false. Now take a file that exists, is readable and holds nothing. It gives no warning, and with debug output enabled it reports characters: 0 and lines: 1, because logLines() gives one empty line for an empty text. The two cases look alike on screen but can now be told apart in the output.

The debug message in the constructor also carries the elapsed milliseconds for reading and splitting. The viewer is meant to open a log of any length at once, so this is the figure to look at when it feels slow. In showErrorsOnly() I report how many lines logErrorLines() keeps, out of how many, and how many line starts it compares with. I take that count before the empty closing span is appended, because that span belongs to the view and is not a line that the filter kept. If an expected error line is missing from the view, these numbers help to show whether the filter or the list of line starts deserves attention.

The control flow has to stay as it is. getText() still runs after a failed open, the Console slot still returns early when its file does not open, and close() still follows a failed launch. Keeping the dialog open in that last case may be worth considering, but it would be a change of behaviour and does not belong with diagnostics. The program path and its single argument also stay the same, so the log path still never passes through a command line.

A test should build the dialog on a missing path, expect the warning with QTest::ignoreMessage and a pattern that contains the path, and check that the view is still empty. A second test on an existing empty file should see no such warning. Any test that treats unexpected warnings as failures while it builds the dialog on a missing file would need to expect this one, which should be checked. The launch failure is harder to provoke, since the Console path is fixed, so I would leave it to review on macOS.

@@ -1,7 +1,10 @@
 #include "dialoglog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_MACOS
 #include <QProcess>
@@ -15,6 +18,12 @@
 #include "logerrors.h"
 #include "uiseam.h"
 #include "ui_dialoglog.h"
+
+namespace {
+// Diagnostics of the log viewer, for developers and never translated. The
+// debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcLogViewer, "ui.logviewer", QtInfoMsg)
+}
 
 DialogLog::DialogLog(const QString &logFilePath, QWidget *parent)
     : QDialog(parent)
@@ -30,13 +39,22 @@
 #endif
 
     // The callers test the file first; a file that does not open shows an
-    // empty log.
+    // empty log, and a warning tells it from a file that holds nothing.
+    QElapsedTimer timer;
+    timer.start();
     {
         CLogFile reader;
-        reader.openFile(m_logFilePath, QIODevice::ReadOnly | QIODevice::Text);
+        if (!reader.openFile(m_logFilePath, QIODevice::ReadOnly | QIODevice::Text)) {
+            const QFileInfo info(m_logFilePath);
+            qCWarning(lcLogViewer) << "Cannot open the log" << m_logFilePath
+                                   << "exists:" << info.exists()
+                                   << "readable:" << info.isReadable();
+        }
         m_logText.append(reader.getText());
     }
     m_logLines = logLines(m_logText);
+    qCDebug(lcLogViewer) << "Showing" << m_logFilePath << "characters:" << m_logText.size()
+                         << "lines:" << m_logLines.size() << "ms:" << timer.elapsed();
     showFullLog();
 }
 
@@ -83,7 +101,11 @@
 {
     // The kept lines, each ending with a line feed: the view ends with the
     // empty line after the last of them.
-    QVector<LogLineSpan> kept = logErrorLines(m_logText, m_logLines, logErrorLinePrefixes());
+    const QStringList prefixes = logErrorLinePrefixes();
+    QVector<LogLineSpan> kept = logErrorLines(m_logText, m_logLines, prefixes);
+    // Counted before the view's own last line is added.
+    qCDebug(lcLogViewer) << "Errors only, lines kept:" << kept.size() << "of" << m_logLines.size()
+                         << "line starts:" << prefixes.size();
     kept.append({m_logText.size(), 0});
     ui->textEdit_Log->showLines(m_logText, std::move(kept));
 }
@@ -105,12 +127,17 @@
 {
 #ifdef Q_OS_MACOS
     QFile file(m_logFilePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcLogViewer) << "Cannot open the log" << m_logFilePath
+                               << "for Console:" << file.errorString();
         return;
+    }
     file.close();
     // The path travels as its own argument, never through a command line.
-    QProcess::startDetached(QStringLiteral("/Applications/Utilities/Console.app/Contents/MacOS/Console"),
-                            QStringList() << m_logFilePath);
+    const QString console =
+        QStringLiteral("/Applications/Utilities/Console.app/Contents/MacOS/Console");
+    if (!QProcess::startDetached(console, QStringList() << m_logFilePath))
+        qCWarning(lcLogViewer) << "Cannot start" << console << "for the log" << m_logFilePath;
     close();
     if (m_parent)
         m_parent->setWindowState(Qt::WindowMinimized);
